The Preferences dialog offers only Save and Cancel. A user who has changed several settings has no way back to the program's defaults other than remembering each value and typing it in again. Please add a Restore Defaults button that fills the fields on show with the default settings. Nothing should be stored until the user presses Save, and Cancel should still discard everything. Saving right after restoring must also bring back the default NMEA server address and port, even though the server is off by default. Settings that the dialog does not show must keep their stored values.

The button box is built with QDialogButtonBox::Save and QDialogButtonBox::Cancel, and its accepted and rejected signals go to accept and reject. Those are the only two ways out of the dialog, and neither helps a user who wants the shipped values back. Cancel returns to what was stored before, which may be exactly the configuration the user wants to leave.

The defaults themselves already exist. The settings groups declare every default as a member initialiser, and their header promises that the members start at the value that a read of an absent key gives. A value-initialised CSigViewSettings, CMapViewSettings or CNmeaServerSettings is therefore the authoritative source. I read the defaults from such objects and write no numbers into the dialog, so a default that changes later in the settings header reaches the button without further work.

The standard RestoreDefaults button fits the existing box. It has the reset role, so a click triggers neither accepted nor rejected and the dialog stays open. I connect its clicked signal to a lambda in the constructor. A private method would be the more usual shape, but it would need a declaration in the class, and the lambda can reach the same members through this.

Restoring only fills widgets. Writing the ini file directly from the button would be shorter, but it would break the promise in the file's opening comment, that accept stores nothing until every check has passed. It would also make Cancel misleading. With widgets alone, Save treats the defaults as it treats typed values, and Cancel drops them. For the same reason I see no need for a confirmation question: a mistaken click costs the user only the unsaved entries.

The two radio pairs are selected by looking up the button for an id and checking it if the lookup returns one. Restoring needs the same step, so I move it into a small helper, CheckId, and call it from both places. For a stored graphType of 5, the present lines get a null button and leave both radios unchecked, and the helper does the same. Restoring then passes the default id 0, so the Bar button becomes checked even if neither was before.

The NMEA section is where filling widgets is not enough. accept starts from a copy of m_Nmea, and the comment there says that the address and port edits are ignored while the server is off and the loaded ones are kept. The default for enabled is 0, so restoring always switches the server off, and accept would then ignore precisely the two fields that were just refilled.

Take a stored section with enabled 1, address ::1 and port 20000. If the button only filled the widgets, the dialog would show 127.0.0.1 and 10110 greyed out, but Save would write enabled 0 together with ::1 and 20000. The next time the dialog opened, the old address and port would be back. With the new lines, accept replaces its copy with a default CNmeaServerSettings first, so Save writes 0, 127.0.0.1 and 10110.

One alternative is to read the address and port edits even while the server is off. That changes what an ordinary Save does: someone who switches the server off after typing half an address would either get a warning about a disabled field or have the fragment stored. Another is to compare the disabled edits with the defaults and store them on a match, but that cannot tell a restore from a user who typed the same text. accept really needs to know that the button was used.

I record that as a dynamic property on the dialog, named by kNmeaRestoredProperty, which the lambda sets and accept reads. A bool member would do the same job, but the property keeps the feature inside this implementation and leaves the class layout alone. Before the button is used the property does not exist, so property returns an invalid QVariant whose toBool is false, and accept keeps starting from the loaded values. I include QVariant explicitly because toBool is called on it. If the user restores and then switches the server on again, the address is read from its edit as before, and the port presumably is too, so anything typed after restoring wins.

The timer delay needs one condition. Its row is shown only when m_ShowTimer is set, and the task covers only the fields on show, so the lambda refills the edit only in that case. With the row visible and 250 entered, restoring shows 1000. Fields that the dialog never shows, such as the map rings or the wheeltick limits, are not touched by the lambda either. The button fills widgets and does not overwrite the loaded groups, so those fields stay as they were loaded.

The comments need care as well. The one in accept must say that the default address and port are used once the button has been pressed. The remark about an unknown radio id moves to the helper, and the constructor keeps the part about neither button being checked. The opening comment gains a sentence saying that the button only refills the fields. I also give the button an object name, in line with the names set on the other controls, and a tooltip that says Save is what stores the values.

A test should store non-default values in all the sections that the dialog edits, click restoreDefaults, and check that the file is unchanged before accept and holds the defaults afterwards. The case that matters most is the server with ::1 and 20000, because the visible widgets alone would look correct even if accept kept the old values. Further cases should cover reject after restoring, a changed ring value that survives a restore and Save, the hidden timer row, and a server switched on again after restoring with a new port. It is also worth checking that an ordinary Save with the server off still keeps its stored address and port.

@@ -5,6 +5,8 @@
  * accept checks the scale, the timer delay (when shown) and the NMEA server's address and port
  * first, and only once all of them pass does it store anything. A refused entry shows a warning,
  * moves the focus to the field at fault and leaves the dialog open with the ini file untouched.
+ * Restore Defaults only refills the fields on show; the defaults are stored by accept, like any
+ * other entry, and dropped by Cancel.
  */
 #include "dialogs/dlg_preferences.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +54,17 @@
   return group;
 }
 
+// Dynamic property of the dialog, true once Restore Defaults has been used. The default server is
+// switched off, and accept does not read the address and port edits of a server that is off, so
+// this tells it to store the default address and port instead of the loaded ones.
+constexpr char kNmeaRestoredProperty[] = "nmeaDefaultsRestored";
+
+// Checks the button of a pair that carries id. button() returns null for an id other than 0 or 1,
+// so a stored value such as 5 changes nothing.
+void CheckId(QButtonGroup* group, int id) {
+  if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
 // The whole text as a number, the way the framework's checks read it.
 bool ParseInt(const QString& text, int& out) {
   bool ok = false;
@@ -92,10 +106,9 @@
   m_GraphType = Pair(this, graph, "Bar", "Line", "graphType");
   auto* orient = new QGroupBox(QStringLiteral("Tracking Orientation"), this);
   m_Orientation = Pair(this, orient, "North Up", "Heading Up", "orientation");
-  // button() returns null for an id other than 0 or 1, so a stored value such as 5 leaves both
-  // buttons unchecked; accept then saves 0.
-  if (QAbstractButton* b = m_GraphType->button(m_Sig.graphType)) b->setChecked(true);
-  if (QAbstractButton* b = m_Orientation->button(m_Rad.orientation)) b->setChecked(true);
+  // A stored value other than 0 or 1 leaves both buttons unchecked; accept then saves 0.
+  CheckId(m_GraphType, m_Sig.graphType);
+  CheckId(m_Orientation, m_Rad.orientation);
 
   auto* map = new QGroupBox(QStringLiteral("Map View"), this);
   auto* mapRow = new QHBoxLayout(map);
@@ -180,9 +193,37 @@
   m_ShowSimRemote->setChecked(m_Prefs.showSimRemote != 0);
   receiverGrid->addWidget(m_ShowSimRemote, 2, 0, 1, 3);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPreferences::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPreferences::reject);
+
+  // A settings group that has not been loaded holds the defaults that a read of absent keys gives,
+  // so the values come from there. The loaded members stay as they are: they carry the fields the
+  // dialog does not show, and Cancel must find nothing changed.
+  const auto restoreDefaults = [this] {
+    const CSigViewSettings sigDefaults{};
+    const CRadarViewSettings radDefaults{};
+    const CMapViewSettings mapDefaults{};
+    const CRandSettings randDefaults{};
+    const CNmeaServerSettings nmeaDefaults{};
+    const CPreferencesSettings prefsDefaults{};
+    CheckId(m_GraphType, sigDefaults.graphType);
+    CheckId(m_Orientation, radDefaults.orientation);
+    m_Scale->setText(QString::fromStdString(mapDefaults.scale));
+    // A hidden timer row is not the user's to change here, so its edit is left alone.
+    if (m_ShowTimer) m_TimerDelay->setText(QString::number(randDefaults.timerDelay));
+    m_NmeaEnabled->setChecked(nmeaDefaults.enabled != 0);
+    m_NmeaAddress->setText(QString::fromStdString(nmeaDefaults.address));
+    m_NmeaPort->setText(QString::number(nmeaDefaults.port));
+    setProperty(kNmeaRestoredProperty, true);
+    m_ReinitInterval->setValue(prefsDefaults.reinitInterval);
+    m_ShowSimRemote->setChecked(prefsDefaults.showSimRemote != 0);
+  };
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setToolTip(QStringLiteral("Fills in the default settings; Save stores them"));
+  connect(restore, &QPushButton::clicked, this, restoreDefaults);
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -236,7 +277,8 @@
   CNmeaServerSettings nmea = m_Nmea;
   // Working on a copy lets the final comparison with m_Nmea decide whether the section needs
   // writing; while the server is off, the address and port edits are ignored and the loaded ones
-  // are kept.
+  // are kept, or the default ones are taken once Restore Defaults has been used.
+  if (property(kNmeaRestoredProperty).toBool()) nmea = CNmeaServerSettings{};
   nmea.enabled = m_NmeaEnabled->isChecked() ? 1 : 0;
   if (nmea.enabled != 0) {
     const std::string address = m_NmeaAddress->text().trimmed().toStdString();
